In the email and fax history windows, the grid offers no way to search the archive, so finding one past document means scrolling and reading rows by eye. Please add a search to the grid. Ctrl+F should open a bar for the text. Enter, F3 and Shift+F3 should move to the next or previous document that shows the text in any column, ignoring case, and carry on round the ends. The bar should say when nothing matches. Esc should hide it, the grid's context menu should offer the same commands, and closing the window should clear the search.

The window lays out a single splitter, and nothing in that layout lets the operator look for a document. The grid gets its model, a first row is made current, and from then on the only ways to move are scrolling, clicking and the grid's own keys. That works for a few dozen documents. For an archive that keeps growing it is slow, because the operator usually knows something about the document, such as a recipient, a word of the subject or a date, and has to match it by eye.

The pieces for a search are mostly there already. The comment beside the initial selection says that selecting the first row fires the connection and so loads that document's log and report. A search therefore only has to choose a cell and make it current, and the lower panes follow as they do for a click. I don't need a second way of loading a record.

The first decision is what to compare. I could send the text to the database as a condition in the query, but then I would be matching stored values, and the grid shows dates and states in a converted form. An operator who reads 05/03/2024 in a cell types exactly that. So I compare the display text of the model's cells, in every column, with a case-insensitive contains. That also leaves the grid listing all documents, whereas a filtered query would replace its rows.

The second decision is which rows the search can see, and this is where a naive version goes wrong. The grid opens with a limited first read, and CompletaGriglia brings in the rest afterwards. If a search came before that, it would report no match for a document that is in the archive. So each search calls CompletaGriglia first. That routine returns at once when m_grigliaCompleta is set, and it sets the flag before reading, so the timer and the search can both reach it and the rows are read only once.

There is a second layer of laziness underneath. QSqlQueryModel takes rows from the query in blocks when the driver cannot report the size of the result, which is the case for SQLite, and rowCount counts only the rows taken so far. I therefore loop on canFetchMore and fetchMore before looking at any cell. Stopping at the first match would save some reading when moving down. A search upwards that goes past the first row needs the true last row, though, so one rule for both directions is simpler to trust.

The scan itself starts at the row after the current one in the chosen direction and visits every row once, with the current row last. Take three rows, with row 0 current and the word Fattura only in row 2. Today the operator scrolls to it. With the search, typing fattura and pressing Enter visits row 1, then row 2, and makes the matching cell of row 2 current. A second Enter visits 0, then 1, then 2 again, and stays there with the message "Nessun altro documento trovato".

The arithmetic deserves care at the ends. Moving up from row 0 of three gives 0 - 1 + 3, which is row 2, so adding the row count before the remainder keeps the value from going negative. With no current row, the index is -1. A downward search then begins at row 0, which is right, while an upward one would begin at the last row but one. Treating the start as 0 for upward searches makes the last row the first visited. With no rows at all the loop never runs, so there is no division by zero.

Going round silently could confuse someone who believes they are still moving forward, so the bar tells them. A downward search that lands above its start says that it resumed from the beginning, and an upward one that lands below says that it resumed from the end. A search without any match leaves the current document alone and says "Nessun documento trovato". Typing a different text clears the message, since it no longer describes what is in the field.

I considered searching on every keystroke and decided against it. Each change of row loads that document's log and report, so typing eight letters could load several documents that nobody asked for. Searching on Enter, on a button or on a key keeps that cost to one load for each step. Making the matching cell current, and not just its row, also brings a column far to the right into view, and the explicit scrollTo covers a match on the current cell after the operator has scrolled away.

For the commands I use three actions with the platform's standard find keys, added both to the window and to the grid. The window makes the keys work wherever the focus is inside it, and the grid shows the actions as its context menu through ActionsContextMenu. The shortcut context is limited to the window and its children, so the email and fax windows don't answer for each other. I leave the existing pop-up menu as it is, because it belongs to the log list and its entries are looked up by name.

If F3 is pressed with no text, there is nothing to look for, so it opens the bar instead of doing nothing. If the bar was hidden with Esc while the text stayed, F3 still searches for that text and shows the bar again, because otherwise the message about a failed search would be invisible. Esc gives the focus back to the grid, so the arrow keys work immediately.

The life of the window matters too, since the object stays alive after closing and can be opened again. ChiudiArchivio is the right place to end a search, because it runs on every path that releases the rows: it disables the actions, hides the bar and empties the field. ApriArchivio enables the actions only when there is at least one row. An archive that fails to open returns earlier and keeps them disabled, so the keys never act on a grid without a model.

The header declares the window's members and I have no reason to widen its interface, so the search is built by functions local to this file. They receive the window, the grid and a callable that completes the rows, and the two widgets that must be reset are found by object name. The bar starts hidden, so it takes no space in the layout and the window looks the same until someone asks for a search. An error thrown during a search goes through Protetto, like the window's other routines. If reading the remaining rows fails, the search covers the rows that the grid has.

Tests should pin down the cases where mistakes would hide. One is a match beyond the first screen, searched before the grid has been painted, which must still be found. Others are wrapping in both directions, a text typed in another case, a date typed as the grid shows it, and a text that matches nothing, which must leave the current row and the report untouched. A last one should close the window and open it again, expecting a hidden bar and an empty field.

@@ -5,7 +5,8 @@
  * grid's first paint starts a timer that reads the rest. Each change of row runs Reposition, which
  * extracts the record's two stored files into the window's temporary folder and loads the panes
  * from there. ChiudiArchivio undoes the opening, and runs before a new one, on close and on
- * destruction.
+ * destruction. A search bar, hidden until it is asked for, moves the grid to the documents that show
+ * a text; it completes the rows first if the timer has not done so yet.
  */
 #include "console/viewers/frmStoricoDocumenti.h"
 
@@ -22,17 +23,23 @@
 #include "console/viewers/LogStorico.h"
 #include "platform/widgets/CentraForm.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -40,13 +47,165 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
 // Row limits behind mnuElementi0 to mnuElementi5, in the order of the captions in CreaMenu: index
 // 2 is "300 righe". The last, 32000, belongs to "Il massimo possibile" and still fits a qint16.
 constexpr qint16 kRigheElementi[] = {100, 200, 300, 400, 500, 32000};
+
+// The parts of the search that ChiudiTrova looks up among the window's children.
+const QString kBarraTrova = QStringLiteral("BarraTrova");
+const QString kTestoTrova = QStringLiteral("txtTrova");
+
+// The first cell after the row corrente, in the direction of passo (1 down, -1 up), whose shown text
+// contains testo in any case. The search goes round the ends and visits corrente last; the index is
+// invalid when no row shows the text.
+QModelIndex TrovaCella(const QAbstractItemModel& modello, const QString& testo, int corrente, int passo)
+{
+    const int righe = modello.rowCount();
+    const int colonne = modello.columnCount();
+    // Without a current row corrente is -1: going down starts at row 0 as it is, going up has to
+    // start from 0 to reach the last row first.
+    const int partenza = passo < 0 ? qMax(corrente, 0) : corrente;
+    for (int i = 1; i <= righe; ++i) {
+        // Adding righe keeps the dividend from being negative on the way up.
+        const int riga = (partenza + passo * i + righe) % righe;
+        for (int colonna = 0; colonna < colonne; ++colonna) {
+            const QModelIndex cella = modello.index(riga, colonna);
+            if (cella.data().toString().contains(testo, Qt::CaseInsensitive))
+                return cella;
+        }
+    }
+    return {};
+}
+
+// What the bar says of a search from the row corrente that ended at the row trovata (-1: no match).
+QString EsitoTrova(int corrente, int trovata, int passo)
+{
+    if (trovata < 0)
+        return QStringLiteral("Nessun documento trovato");
+    if (trovata == corrente)
+        return QStringLiteral("Nessun altro documento trovato");
+    if (passo > 0 && trovata < corrente)
+        return QStringLiteral("Ricerca ripresa dall'inizio");
+    if (passo < 0 && corrente >= 0 && trovata > corrente)
+        return QStringLiteral("Ricerca ripresa dalla fine");
+    return QString();
+}
+
+// Makes the next matching cell current; the change of row then loads the document as a click does.
+void Trova(QTableView& griglia, const QString& testo, int passo, QLabel& esito)
+{
+    QAbstractItemModel* modello = griglia.model();
+    if (!modello)
+        return;
+    CursoreAttesa attesa;
+    // The model takes the query's rows in blocks, and rowCount counts just those taken so far.
+    while (modello->canFetchMore(QModelIndex()))
+        modello->fetchMore(QModelIndex());
+    const int corrente = griglia.currentIndex().row();
+    const QModelIndex cella = TrovaCella(*modello, testo, corrente, passo);
+    esito.setText(EsitoTrova(corrente, cella.row(), passo));
+    if (!cella.isValid())
+        return;
+    griglia.setCurrentIndex(cella);
+    // A match on the cell already current changes nothing above, yet it may be scrolled out of view.
+    griglia.scrollTo(cella);
+}
+
+// The search bar, hidden, with its three actions: their keys work in the whole window, and the grid
+// shows them as its context menu. completa reads the rows that the grid does not have yet.
+QWidget* CreaBarraTrova(QWidget* finestra, QTableView* griglia, const std::function<void()>& completa)
+{
+    auto* barra = new QWidget(finestra);
+    barra->setObjectName(kBarraTrova);
+    auto* testo = new QLineEdit(barra);
+    testo->setObjectName(kTestoTrova);
+    testo->setAccessibleName(QStringLiteral("Testo da trovare nei documenti"));
+    testo->setPlaceholderText(QStringLiteral("Trova nei documenti"));
+    auto* esito = new QLabel(barra);
+    esito->setObjectName(QStringLiteral("lblEsitoTrova"));
+
+    const auto azione = [&](const char* nome, const char* caption, QKeySequence::StandardKey tasti) {
+        auto* nuova = new QAction(QString::fromUtf8(caption), finestra);
+        nuova->setObjectName(QString::fromLatin1(nome));
+        nuova->setShortcuts(tasti);
+        nuova->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Enabled by ApriArchivio, once there are documents to search.
+        nuova->setEnabled(false);
+        finestra->addAction(nuova);
+        griglia->addAction(nuova);
+        return nuova;
+    };
+    QAction* apri = azione("mnuTrova", "Trova...", QKeySequence::Find);
+    QAction* successivo = azione("mnuTrovaSuccessivo", "Trova successivo", QKeySequence::FindNext);
+    QAction* precedente = azione("mnuTrovaPrecedente", "Trova precedente", QKeySequence::FindPrevious);
+    griglia->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto mostra = [barra, testo] {
+        barra->show();
+        testo->setFocus(Qt::ShortcutFocusReason);
+        testo->selectAll();
+    };
+    const auto trova = [=](int passo) {
+        // With no text to look for, the bar opens and asks for one.
+        if (testo->text().isEmpty()) {
+            mostra();
+            return;
+        }
+        // The outcome is told in the bar, so a bar hidden with Esc comes back.
+        barra->show();
+        Protetto(*finestra, "mnuTrova_Click", [&] {
+            completa();
+            Trova(*griglia, testo->text(), passo, *esito);
+        });
+    };
+    QObject::connect(apri, &QAction::triggered, barra, mostra);
+    QObject::connect(successivo, &QAction::triggered, barra, [trova] { trova(1); });
+    QObject::connect(precedente, &QAction::triggered, barra, [trova] { trova(-1); });
+    QObject::connect(testo, &QLineEdit::returnPressed, successivo, &QAction::trigger);
+    // The outcome belongs to the text that was searched for.
+    QObject::connect(testo, &QLineEdit::textChanged, esito, &QLabel::clear);
+    auto* chiudi = new QShortcut(QKeySequence(Qt::Key_Escape), barra);
+    chiudi->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(chiudi, &QShortcut::activated, barra, [barra, griglia] {
+        griglia->setFocus();
+        barra->hide();
+    });
+
+    auto* disposizione = new QHBoxLayout(barra);
+    disposizione->setContentsMargins(6, 4, 6, 4);
+    disposizione->addWidget(testo, 1);
+    for (QAction* comando : {precedente, successivo}) {
+        auto* pulsante = new QToolButton(barra);
+        pulsante->setDefaultAction(comando);
+        disposizione->addWidget(pulsante);
+    }
+    disposizione->addWidget(esito, 1);
+    barra->hide();
+    return barra;
+}
+
+// The grid's own actions are those of the search and no others.
+void AbilitaTrova(const QTableView& griglia, bool abilitata)
+{
+    for (QAction* azione : griglia.actions())
+        azione->setEnabled(abilitata);
+}
+
+// Ends the search: commands off, bar hidden, and the text emptied, which clears the outcome as well.
+void ChiudiTrova(const QWidget& finestra, const QTableView& griglia)
+{
+    AbilitaTrova(griglia, false);
+    if (auto* barra = finestra.findChild<QWidget*>(kBarraTrova))
+        barra->hide();
+    if (auto* testo = finestra.findChild<QLineEdit*>(kTestoTrova))
+        testo->clear();
+}
 
 } // namespace
 
@@ -105,7 +264,9 @@
     m_splitter->setStretchFactor(1, 1);
     auto* disposizione = new QVBoxLayout(this);
     disposizione->setContentsMargins(0, 0, 0, 0);
-    disposizione->addWidget(m_splitter);
+    // Above the splitter; while it is hidden the bar takes no room.
+    disposizione->addWidget(CreaBarraTrova(this, m_griglia, [this] { CompletaGriglia(); }));
+    disposizione->addWidget(m_splitter, 1);
     CreaMenu();
 }
 
@@ -252,8 +413,10 @@
     }
     // Selecting the first row fires the connection made above and so loads its log and report; it
     // has to come after the connect. An empty archive selects nothing.
-    if (m_modello->rowCount() > 0)
+    const bool documenti = m_modello->rowCount() > 0;
+    if (documenti)
         m_griglia->setCurrentIndex(m_modello->index(0, 0));
+    AbilitaTrova(*m_griglia, documenti);
 }
 
 int frmStoricoDocumenti::RighePrimaSchermata() const
@@ -282,6 +445,7 @@
 
 void frmStoricoDocumenti::CompletaGriglia()
 {
+    // Both the timer and a search come here; whichever is second finds the rows already read.
     if (m_grigliaCompleta || !m_modello)
         return;
     // Set before the read, not after it: if the read fails, the next paint would otherwise start
@@ -329,6 +493,8 @@
     // also keeps later paints of the empty grid from starting the timer again.
     m_completaGriglia->stop();
     m_grigliaCompleta = true;
+    // The search goes with the rows it ran over, and the next opening starts without one.
+    ChiudiTrova(*this, *m_griglia);
     // the rows go before their connection, and the grid lets go of them first
     if (m_modello) {
         // Fetched before setModel, which replaces it but does not delete it. Without the delete,
